The mouse routing tests miss part of what a press or release carries. The log marks a right press, but a right release is written exactly like a left one. The Shift key is never recorded, even though one test sends a press with it.

Recorded presses and releases should show which button was used and whether Shift was held. The suite should also check that right presses and releases reach graphic children, their panel and the parent of a disabled child without causing a click, that a speed button ignores them, and that Shift survives routing.

The `MouseLog` helper turns every mouse event into a string, and the tests compare lists of those strings. A check can therefore only be as precise as the text. The `OnMouseDown` handler writes " down " for `mbLeft` and " rdown " for anything else, and appends " double" when the shift state contains `ssDouble`. It ignores the rest of the shift state.

The `OnMouseUp` handler is weaker still. Its lambda leaves both the `TMouseButton` and the `TShiftState` parameters unnamed, so they cannot affect the string. A left release and a right release at 5,5 on the graphic child both become "button up 5,5". If the control code reported the wrong button on release, no comparison of log strings would notice.

The gap shows in `PerformDeliversAtOnce`. That test sends `WM_LBUTTONDOWN` with `MK_LBUTTON | MK_SHIFT` at 3,4 and then expects "button down 3,4". The same string would come out if `MK_SHIFT` were lost on the way to the handler, so the flag is passed in but never verified. With the new text the expected entry is "button down 3,4 shift", which only appears when the handler really receives `ssShift`.

I make the log itself more precise instead of writing separate lambdas in each new test. The handlers already receive the values, and list comparison is how this suite expresses order as well as content. A small static function, `Flags`, builds the suffix from the shift state, and both handlers use it. That keeps the wording the same for presses and releases and puts " shift" before " double" when both apply.

The strings that existing checks rely on have to stay valid. A left release without Shift still gives " up ", and a left press without Shift still gives " down ", with " double" where it was before. Only the input that carries `MK_SHIFT` produces a different entry, so one expected string changes, and it becomes stricter. For a right release at 5,5 the entry goes from "button up 5,5" to "button rup 5,5", which matches the " rdown " spelling the log already has.

I do not write `ssLeft` or `ssRight` into the suffix. The button is already part of the event name, and adding the held buttons would change the expected press strings for little gain. Move entries also keep their present form, because the need here concerns presses and releases.

The fixture's `Press` and `Release` are fixed to `MouseButton::Left`. I give both a parameter that defaults to the left button, so calls without an argument keep their meaning and the new cases can name `MouseButton::Right`. Separate right-button helpers would only duplicate the same call. I call the parameter `which` because the fixture has a member named `button`, and shadowing it would be confusing.

The first new case sends a right press and release to the graphic child and then to the panel. Moving to 25,35 in panel coordinates should give "button move 5,5", "button rdown 5,5" and "button rup 5,5", and the point 100,80 should give the same three kinds of entry for the panel. Comparing the whole list matters: a stray "button click" or "panel click" would make it fail, so the absence of a click is checked without a separate counter.

`DisabledChildPassesMessagesToItsParent` covers only the left button today. I extend it with a right press and release at the same point, expecting "panel rdown 25,35" and "panel rup 25,35". Before that step I clear the log and advance the clock by 1000 milliseconds. The left press has just happened at the same spot, and I do not want the result to depend on whether two different buttons can form a double-click.

For Shift, `PerformDeliversAtOnce` covers a message sent directly to the graphic child. Its release is sent with a key value of 0, so I also expect the last entry to be "button up 3,4", without the suffix. That shows the suffix follows each message's own flags and is not remembered from the press.

The second path is the one this suite is really about: a message for the panel's window that is handed on to the graphic child. I send the panel a press and a release with `MK_SHIFT` at 25,35 and expect "button down 5,5 shift", "button click" and "button up 5,5 shift". The coordinates change from 25,35 to 5,5 while the flag must survive. Then I disable the child and repeat the same input, so the panel handles it itself at 25,35, still with Shift. I use `Perform` with `MK_SHIFT` here because this suite already sends the flag that way, and it needs no simulated keyboard state.

Speed buttons deserve their own case because they add state on top of plain clicks. The class describes its pressed look and its tracking in terms of the left button only, so a right press should leave `Pressed()` false. I put the button in a group and set `AllowAllUp`, because then a real click on a button that is down would be able to raise it. The sequence is a right click, a left click and another right click. The first leaves it up with 0 clicks, the second puts it down with 1 click, and the third leaves it down, still with 1 click. Without `AllowAllUp` the last step would prove little, since a lone grouped button stays down anyway.

The clock advances between those clicks for the same reason as in the disabled-child case. I count clicks with a local counter there and do not attach the log, because the click count, `Pressed()` and `Down()` are what this case is about.

I leave a few questions out on purpose. Whether a right press takes the mouse capture, and what happens when both buttons are held at once, still has to be checked in the control code before a test fixes an answer. In the new cases each right release happens at the point of its press, so they should hold whichever way capture works. The comment at the top of the tests also needs a small correction, since it speaks of a press and a release without saying that clicks belong to the left button.

@@ -1,6 +1,7 @@
 // Mouse routing: graphic children get the messages over them in their own coordinates,
 // capture keeps them coming, disabled children pass them to their windowed parent, and
-// clicks need a press and a release inside.
+// clicks need a press and a release of the left button inside. Presses and releases report
+// their button and the Shift key.
 
 #include "ControlsTestSupport.h"
 
@@ -9,13 +10,19 @@
 
 struct MouseLog {
     std::vector<std::string> events;
+    // What follows the point of a press or release: the Shift key, then a double-click.
+    static std::string Flags(TShiftState s) {
+        return std::string(s.Contains(ssShift) ? " shift" : "") +
+               (s.Contains(ssDouble) ? " double" : "");
+    }
     void Attach(TControl* c, const std::string& name) {
         c->OnMouseDown() = [this, name](TObject*, TMouseButton b, TShiftState s, int x, int y) {
             events.push_back(name + (b == mbLeft ? " down " : " rdown ") + std::to_string(x) + "," +
-                             std::to_string(y) + (s.Contains(ssDouble) ? " double" : ""));
+                             std::to_string(y) + Flags(s));
         };
-        c->OnMouseUp() = [this, name](TObject*, TMouseButton, TShiftState, int x, int y) {
-            events.push_back(name + " up " + std::to_string(x) + "," + std::to_string(y));
+        c->OnMouseUp() = [this, name](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+            events.push_back(name + (b == mbLeft ? " up " : " rup ") + std::to_string(x) + "," +
+                             std::to_string(y) + Flags(s));
         };
         c->OnMouseMove() = [this, name](TObject*, TShiftState, int x, int y) {
             events.push_back(name + " move " + std::to_string(x) + "," + std::to_string(y));
@@ -43,8 +50,8 @@
     }
     // A point in the panel's client coordinates, on the screen.
     void Move(int x, int y) { InjectMouseMove(origin.X + x, origin.Y + y); }
-    void Press() { InjectMouseButton(MouseButton::Left, true); }
-    void Release() { InjectMouseButton(MouseButton::Left, false); }
+    void Press(MouseButton which = MouseButton::Left) { InjectMouseButton(which, true); }
+    void Release(MouseButton which = MouseButton::Left) { InjectMouseButton(which, false); }
 
     TForm* form = nullptr;
     TPanel* panel = nullptr;
@@ -67,6 +74,20 @@
                                                     "panel click", "panel up 100,80"}));
 }
 
+TEST_F(MouseRoutingTest, RightButtonIsReportedAndIsNoClick) {
+    Move(25, 35);
+    Press(MouseButton::Right);
+    Release(MouseButton::Right);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"button move 5,5", "button rdown 5,5",
+                                                    "button rup 5,5"}));
+    log.events.clear();
+    Move(100, 80);
+    Press(MouseButton::Right);
+    Release(MouseButton::Right);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"panel move 100,80", "panel rdown 100,80",
+                                                    "panel rup 100,80"}));
+}
+
 TEST_F(MouseRoutingTest, CaptureKeepsMessagesAndReleaseOutsideIsNoClick) {
     Move(25, 35);
     Press();
@@ -88,6 +109,12 @@
     Release();
     EXPECT_EQ(log.events, (std::vector<std::string>{"panel move 25,35", "panel down 25,35",
                                                     "panel click", "panel up 25,35"}));
+    // The right button takes the same way.
+    log.events.clear();
+    AdvanceClock(1000);
+    Press(MouseButton::Right);
+    Release(MouseButton::Right);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"panel rdown 25,35", "panel rup 25,35"}));
 }
 
 TEST_F(MouseRoutingTest, HiddenChildIsNotHit) {
@@ -133,9 +160,25 @@
 TEST_F(MouseRoutingTest, PerformDeliversAtOnce) {
     const LRESULT r = button->Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MakePointLParam(3, 4));
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(log.events.back(), "button down 3,4");
+    EXPECT_EQ(log.events.back(), "button down 3,4 shift");
     button->Perform(WM_LBUTTONUP, 0, MakePointLParam(3, 4));
     EXPECT_EQ(log.events[1], "button click");
+    EXPECT_EQ(log.events.back(), "button up 3,4"); // Shift let go before the release
+}
+
+// A message to the panel goes on to the graphic child in the child's coordinates, with the
+// Shift key it came with.
+TEST_F(MouseRoutingTest, RoutedMessagesKeepTheShiftKey) {
+    panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MakePointLParam(25, 35));
+    panel->Perform(WM_LBUTTONUP, MK_SHIFT, MakePointLParam(25, 35));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"button down 5,5 shift", "button click",
+                                                    "button up 5,5 shift"}));
+    log.events.clear();
+    button->SetEnabled(false); // the panel handles them itself
+    panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MakePointLParam(25, 35));
+    panel->Perform(WM_LBUTTONUP, MK_SHIFT, MakePointLParam(25, 35));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"panel down 25,35 shift", "panel click",
+                                                    "panel up 25,35 shift"}));
 }
 
 TEST_F(MouseRoutingTest, SpeedButtonLooksPressedWhileHeldOverIt) {
@@ -158,6 +201,35 @@
     Press();
     Move(190, 90);
     Release();
+    EXPECT_EQ(clicks, 1);
+}
+
+// Only the left button works a speed button: the right one neither presses nor clicks it,
+// and leaves a grouped one up or down as it was.
+TEST_F(MouseRoutingTest, RightButtonLeavesASpeedButtonAsItWas) {
+    auto* sb = new TSpeedButton(root.get());
+    sb->SetBounds(100, 10, 23, 22);
+    sb->SetParent(panel);
+    sb->SetGroupIndex(1);
+    sb->SetAllowAllUp(true); // a click on it while down would raise it
+    int clicks = 0;
+    sb->OnClick() = [&](TObject*) { ++clicks; };
+    Move(110, 20);
+    Press(MouseButton::Right);
+    EXPECT_FALSE(sb->Pressed());
+    Release(MouseButton::Right);
+    EXPECT_FALSE(sb->Down());
+    EXPECT_EQ(clicks, 0);
+    AdvanceClock(1000);
+    Press();
+    EXPECT_TRUE(sb->Pressed());
+    Release();
+    EXPECT_TRUE(sb->Down());
+    EXPECT_EQ(clicks, 1);
+    AdvanceClock(1000);
+    Press(MouseButton::Right);
+    Release(MouseButton::Right);
+    EXPECT_TRUE(sb->Down());
     EXPECT_EQ(clicks, 1);
 }
 
